The hold-off write, the write refused for an unread version, the group load and the save/load round trip are each checked on the second-generation valve only. An error that affects just the first generation's writes, loads or round trip could therefore slip through these tests. Run these four checks on both generations, starting from known stored values wherever a valve is plugged. Also check for both that a loaded configuration file is stored completely and that a fresh model reads it back, including the installer and placement texts. No existing check may become weaker.

The four tests I want to widen all name kTarvoV2 directly. The hold-off test, the unread-version test and the round trip plug that article and build their models for it, and the group load test builds its model for it without plugging anything. A model takes its family, definition and product type from the article, so a pass for one article says little about the other. If the first generation's definition or family entry were wrong for writing or loading, these four tests would still pass.

The starting values are a second weakness. The hold-off test relies on what the simulated valve happens to hold, which its comment gives as a hold-off of 10 minutes, and it expects a runtime of 30. I cannot assume that the other simulated valve holds the same numbers. Simply swapping the article would make the expected 30 a guess, so the test has to put known values into the valve before it reads.

The table kFields already supplies such values. The shared header describes each dwValue as lying within the definition's limits, so a model can read them and write them back without the value check getting in the way. A helper that pokes the whole table gives both valves the same known contents, and the expectations can then come from the table instead of from literals that fit one valve.

The application version needs care. The first generation's own V2.06 refuses the fixed-interval stagnation mode and the simple switch, and the table sets both. A write of the table's values would therefore stop before anything is sent. I give that valve V2.07, which the version test probably already covers as accepted, and leave the second generation with its own version. The choice sits in PlugAccepting, so the individual tests do not repeat it.

I considered wrapping each body in a loop over the two articles, which would also work. However, all passes would then share one simulator, one link and one journal, and the journal comparison would depend on whether a second write replaces the earlier entries. A value-parameterized fixture gives each article its own SetUp and its own journal. It also lets a failure carry the article number in the test name, and it leaves the bodies at their present indentation.

EitherFlushValve therefore derives from FlushValveModel and from WithParamInterface with a std::string parameter. It keeps every existing helper, and tests that stay on FlushValveModel are unaffected. The generated name is just the article number, which consists of digits and is therefore a valid parameter name for GoogleTest. The visible consequence is that the four converted tests get new full names, so a filter that spells out an old name has to be adjusted.

For the hold-off test the numbers work out as follows. Today the second-generation valve starts with a timeout of 10, the switch goes off, the text becomes 50, and the test expects 0 for the timeout and 30 for the runtime. With the table in place, both valves start with a timeout of 900 and a runtime of 400. With the same switch and the same text, the timeout must be 0 and the runtime must still be 400. I also compare the other fields with the table, so a write that disturbs a neighbouring value is noticed too.

The check for an unread version must not pass for the wrong reason. If the first-generation valve kept V2.06 and held the table's values, the write would be refused even when the version was read correctly. PlugHoldingTable gives it a version that would be accepted, so the missing answer to the module information command is what stops the write. The three expectations stay as they are: the result is not Ok, the error text is not empty, and no command 0x0B goes out.

The full write needs a test of its own. The existing write test compares an exact sequence of EEPROM accesses, and I do not want to claim the same write order for the first generation without checking its family table. The new test therefore leaves the order open and looks at the outcome. It loads File(), writes it, compares every stored value with the table and compares the acknowledged names with WriteSequence(). This test must start from PlugAccepting and not from PlugHoldingTable, because otherwise the values would already be in the EEPROM before the write.

Reading back uses a second model. The first one has already been filled from the file, whereas a fresh model can take its values only from the valve. For StagnationCycleTime, for example, the file gives 300, both bytes have to be stored, and the new model must report 300 again. The texts must come back as "Fa. Keller" and "WC 4, ground floor". The latter has 18 characters, so it spans both 15-character placement lines, and the check also covers joining them.

The round trip gains from the known values as well. At present it only compares the saved model's numbers and texts with the loaded model's, so an error common to both would go unnoticed. I keep that comparison and add one against the table. A FlushTime of 45 that was read, saved and loaded must be 45 in the loaded model, not merely equal to whatever the first model collected. The table's values also differ from the defaults that the reset test expects, so a field that the load skips cannot match by accident there.

The group load test needs only the article for its model, because it never talks to a valve. Its cases, the opposite starting state of each switch and the expected texts all remain. I leave the reset test alone, since it lists defaults from one definition and I have no basis for expecting the same list from the other. Production code is not involved, and the added expectations follow from the shared table and from behaviour that the present tests already require.

@@ -73,7 +73,29 @@
     }
 };
 
+// For the tests that both generations must pass: each runs once per article, on a fresh fixture.
+class EitherFlushValve : public FlushValveModel, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The valve of the test's article with an application that takes every setting: the first
+    // generation's own V2.06 refuses the table's stagnation mode and its simple switch.
+    void PlugAccepting()
+    {
+        Plug(GetParam(), GetParam() == kTarvo ? "V2.07" : nullptr);
+    }
+    // The same valve, holding the table's values. They all differ from the defaults that the reset
+    // test expects.
+    void PlugHoldingTable()
+    {
+        PlugAccepting();
+        for (const FieldCase& field : kFields)
+            PokeValue(field, field.dwValue);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Articles, EitherFlushValve, ::testing::Values(kTarvo, kTarvoV2),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(FlushValveModel, BothGenerationsReadEveryFieldFromItsAddressWithItsSize)
 {
@@ -145,18 +167,18 @@
     }
 }
 
-TEST_F(FlushValveModel, HoldOffPeriodOffWritesZeroWhateverItsRowHolds)
-{
-    Plug(kTarvoV2); // hold-off after 10 min
-    CSettingsModel model = Model(kTarvoV2);
+TEST_P(EitherFlushValve, HoldOffPeriodOffWritesZeroWhateverItsRowHolds)
+{
+    PlugHoldingTable(); // hold-off after 900 min, runtime 400
+    CSettingsModel model = Model(GetParam());
     Read(model);
     // Switched off, the timeout is written as 0 and the text 50 is ignored. The runtime beside it
-    // keeps the 30 that was read.
+    // and the other fields keep what was read.
     model.Form().switches["ValveDeadTimeTimeout"] = false;
     model.Form().texts["ValveDeadTimeTimeout"] = "50";
     ASSERT_EQ(Write(model), Result::Ok) << m_strError;
-    EXPECT_EQ(PeekValue(Field("ValveDeadTimeTimeout")), 0u);
-    EXPECT_EQ(PeekValue(Field("ValveDeadTimeRuntime")), 30u); // still written
+    for (const FieldCase& field : kFields)
+        EXPECT_EQ(PeekValue(field), field.szName == std::string("ValveDeadTimeTimeout") ? 0u : field.dwValue) << field.szName;
     ExpectEveryRowSumRight();
 }
 
@@ -192,6 +214,28 @@
     // Reading back gives StagnationCycleTime 300 (0x012C), which needs both of its bytes stored.
     Read(model);
     EXPECT_EQ(model.Form().texts.at("StagnationCycleTime"), "300"); // two bytes
+}
+
+// What a file holds arrives in either generation; the order of the accesses is not checked here.
+TEST_P(EitherFlushValve, StoresAndReadsBackEveryValueOfALoadedFile)
+{
+    PlugAccepting();
+    CSettingsModel model = Model(GetParam());
+    Read(model);
+    CDeviceConfig file = File();
+    ASSERT_EQ(model.LoadConfiguration(file, m_strError), Result::Ok) << m_strError;
+    ASSERT_EQ(Write(model), Result::Ok) << m_strError;
+    for (const FieldCase& field : kFields)
+        EXPECT_EQ(PeekValue(field), field.dwValue) << field.szName;
+    EXPECT_EQ(m_journal.Acknowledged(), model.WriteSequence());
+
+    // A fresh model can take the values only from the valve.
+    CSettingsModel readBack = Model(GetParam());
+    Read(readBack);
+    for (const FieldCase& field : kFields)
+        EXPECT_EQ(readBack.LastRead().Number(field.szName), field.dwValue) << field.szName;
+    EXPECT_EQ(readBack.Form().strInstaller, "Fa. Keller");
+    EXPECT_EQ(readBack.Form().strPlacement, "WC 4, ground floor"); // 18 characters: both lines
 }
 
 TEST_F(FlushValveModel, ApplicationVersionChecksBeforeTheWrite)
@@ -291,10 +335,10 @@
     }
 }
 
-TEST_F(FlushValveModel, AFittingThatDoesNotTellItsVersionIsNotWritten)
-{
-    Plug(kTarvoV2);
-    CSettingsModel model = Model(kTarvoV2);
+TEST_P(EitherFlushValve, AFittingThatDoesNotTellItsVersionIsNotWritten)
+{
+    PlugHoldingTable(); // its version would be accepted if it were told
+    CSettingsModel model = Model(GetParam());
     Read(model);
     // Any failing result is accepted here. What matters is that a valve whose version could not be
     // read gets no EEPROM write.
@@ -358,7 +402,7 @@
     EXPECT_EQ(m_strFailedField, "ValveDeadTimeTimeout");
 }
 
-TEST_F(FlushValveModel, LoadAppliesEveryGroupWithItsSwitch)
+TEST_P(EitherFlushValve, LoadAppliesEveryGroupWithItsSwitch)
 {
     const struct {
         std::map<std::string, DWORD> values;
@@ -374,7 +418,7 @@
     };
     // Each case first sets its switch to the opposite value, so only the load can bring it to bOn.
     for (const auto& c : cases) {
-        CSettingsModel model = Model(kTarvoV2);
+        CSettingsModel model = Model(GetParam());
         ASSERT_EQ(model.ResetToDefaults(m_strError), Result::Ok);
         model.Form().switches[c.szSwitch] = !c.bOn;
         CDeviceConfig file = File(c.values);
@@ -385,14 +429,14 @@
     }
 }
 
-TEST_F(FlushValveModel, SavedValuesLoadBackUnchanged)
-{
-    Plug(kTarvoV2);
-    CSettingsModel saved = Model(kTarvoV2);
+TEST_P(EitherFlushValve, SavedValuesLoadBackUnchanged)
+{
+    PlugHoldingTable();
+    CSettingsModel saved = Model(GetParam());
     Read(saved);
     CToolConfigXML file;
     ASSERT_EQ(saved.SaveConfiguration(file, m_strError, m_strFailedField), Result::Ok) << m_strError;
-    CSettingsModel loaded = Model(kTarvoV2);
+    CSettingsModel loaded = Model(GetParam());
     ASSERT_EQ(loaded.ResetToDefaults(m_strError), Result::Ok);
     ASSERT_EQ(loaded.LoadConfiguration(file.GetConfig(), m_strError), Result::Ok) << m_strError;
     loaded.Form().date = saved.Form().date; // files keep no date
@@ -403,6 +447,9 @@
     ASSERT_EQ(saved.CollectValues(CSettingsModel::Purpose::Write, before, m_strError, m_strFailedField), Result::Ok);
     ASSERT_EQ(loaded.CollectValues(CSettingsModel::Purpose::Write, after, m_strError, m_strFailedField), Result::Ok);
     EXPECT_EQ(after.numbers, before.numbers);
+    // Both must also be what the valve held, not just equal to each other.
+    for (const FieldCase& field : kFields)
+        EXPECT_EQ(after.Number(field.szName), field.dwValue) << field.szName;
     EXPECT_EQ(after.strInstaller, before.strInstaller);
     EXPECT_EQ(after.strPlacement, before.strPlacement);
 }
